The code input sheets barely check what the cells show. The partly filled tile looks for a digit in one cell, the full tile checks only where the last cell lies, and the token tile examines a single PIN dot. An input that drew no digits past the second cell, or drew marks in cells nobody typed into, would still pass. In the empty, partly filled, full and token tiles, the test should confirm that every typed character leaves a mark in its cell and that untyped cells away from the cursor stay blank, in both appearances.

The sheet test draws the code input in several states and then samples each picture. The samples are thin where the content matters most. For the "12" tile, the only content check counts pixels near the text colour in `cell(1)`. For "123456" there is no content check at all, only that `cell(5)` starts at (226, 20). For the token tile, the block under the comment about the dot examines `cell(0)` and nothing else. The empty tile is checked for its separator bar only.

The need follows directly from that. Suppose the full tile stops drawing digits after the second cell. Under the present lines "123456" still passes, because `cell(5)` has the right position whether or not it shows a 6. Suppose instead that the "12" tile draws a stray character in `cell(4)`. That passes too, since no line looks at an untyped cell of that tile. A picture test should notice both faults, and comparing whole images is not wanted here, so the sampling itself has to reach more cells.

The existing dot check already contains the right sampling area. It takes the cell's rectangle, cuts 8 logical pixels from the left and right and 12 from the top and bottom, and scales those insets by `s`. Applied to any cell of full width, this leaves the part where a centred digit or dot sits and keeps the border out of the count. I move that rectangle into a fixture helper, `middle`, so that digits, dots and blank cells are measured in one way. The narrow tile keeps its own checks: its cells are less than 30 pixels wide, and the fixed side insets would leave too little of them.

On top of `middle` I want two lambdas inside the loop over the appearances. `marks` counts the pixels of the last tile within 60 of the text colour in the middle of one cell. `expect_cells` walks a range of cells and requires each count to be above zero or exactly zero. Lambdas fit better than more fixture methods, because the text colour, the scale and the list of tiles are locals of that loop and would otherwise have to be passed on every call. The colour also stays a literal of the test, so a wrong theme value cannot agree with itself.

The cell that takes the next character needs care. In a focused input it probably shows a cursor, and its colour may well be close to the text colour. Expecting it to be blank would therefore be a guess, and expecting a mark there would depend on the cursor's state. I leave that cell out: `cell(0)` in the empty tile, `cell(2)` after "12" and `cell(7)` after "1234567". The blank ranges are then 1 to 5, 3 to 5 and 8 to 9. The focus glow is no obstacle, since the insets keep the sampled area well inside each neighbouring cell.

The range for the token tile rests on its layout. The input is 348 wide with a spacing of 4, and `cell(4)` starts at 168, which is 148 from the input's left edge. Cells of 30 with an 8-pixel separator fit those numbers exactly: four cells before the separator and six after it, ten in total. So cells 0 to 3 are the PIN dots, 4 to 6 hold the digits 5, 6 and 7, and 8 and 9 are empty. If the walk meets a cell that does not exist, `ASSERT_TRUE(cell(i))` reports it with its index before `marks` dereferences a null item.

With the new checks, the "123456" tile that loses its later digits gives zero for `marks(2)`, and the failure names cell 2 and the appearance. The "12" tile with a stray character in `cell(4)` gives a count above zero where zero is required. A correct "12" tile gives positive counts for cells 0 and 1 and zero for cells 3, 4 and 5.

Nothing that is checked today becomes weaker. A mark in the middle of `cell(1)` implies one somewhere in the whole cell, so the old check for "12" is covered by the stricter one. The dot keeps its upper bound of a third of the sampled area, and that bound now applies to all four PIN cells. At scale 1 the area is probably 14 by 16 pixels, so each dot must stay below 74 matching pixels.

That upper bound has a limit: it catches a mark that is too large, but it does not prove that a PIN cell shows a dot and not a thin digit. I do not claim more in the comment. The opening comment does need a small change, because the test now also checks which cells hold a mark. The tiles themselves stay as they are, so the saved sheets show the same states in the same order.

@@ -1,6 +1,6 @@
 // Pictures of the code input in each appearance, side by side: empty and focused, partly filled,
 // full, token mode with the PIN dots, and cells too narrow for the pictures (drawn from shapes).
-// Checked by size, cell positions and a few pixels, never as a whole.
+// Checked by size, cell positions, which cells hold a mark and a few pixels, never as a whole.
 #include <gtest/gtest.h>
 
 #include "code_input_support.h"
@@ -11,6 +11,13 @@
 
 class CodeInputScreenshot : public code_input_test::CodeInputFixture {
 protected:
+    // The middle of cell `index` in device pixels, where its digit or dot is drawn: clear of the
+    // border. For cells of the full width; narrow ones have no room for the insets.
+    QRect middle(int index, qreal scale) const {
+        return ui_test::scene_rect(cell(index), scale)
+            .adjusted(8 * scale, 12 * scale, -8 * scale, -12 * scale);
+    }
+
     // The window with an input of `properties` holding `typed` (focused when asked).
     QImage tile(const QString& properties, const QString& typed, bool focused) {
         mount_input(properties, QSize(388, 72));
@@ -35,8 +42,26 @@
         const QColor text(light ? "#27252D" : "#F6F0FF");
         const qreal s = QGuiApplication::primaryScreen()->devicePixelRatio();
         QList<QImage> tiles;
+        // How many pixels in the middle of cell `index` of the last tile have the text colour.
+        const auto marks = [&](int index) {
+            return ui_test::count_near(tiles.last(), middle(index, s), text, 60);
+        };
+        // Cells `first` to `last` of the last tile each hold a mark, or are all blank. The cell
+        // that takes the next character is left out by the callers: it may show the cursor.
+        const auto expect_cells = [&](int first, int last, bool filled) {
+            for (int i = first; i <= last; ++i) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i);
+                ASSERT_TRUE(cell(i));
+                if (filled) {
+                    EXPECT_GT(marks(i), 0);
+                } else {
+                    EXPECT_EQ(marks(i), 0);
+                }
+            }
+        };
 
         tiles += tile(QString(), QString(), true);
+        expect_cells(1, 5, false);
         {  // The separator's bar, in the middle of the row.
             const QRect bar = ui_test::scene_rect(el.find("code_input_separator"), s);
             EXPECT_EQ(bar, QRectF(QPointF(134, 39) * s, QSizeF(8, 2) * s).toAlignedRect());
@@ -44,16 +69,19 @@
                       bar.width() * bar.height() / 2);
         }
         tiles += tile(QString(), "12", true);
-        EXPECT_GT(ui_test::count_near(tiles.last(), ui_test::scene_rect(cell(1), s), text, 60), 0);
+        expect_cells(0, 1, true);
+        expect_cells(3, 5, false);
         tiles += tile(QString(), "123456", true);
         EXPECT_EQ(ui_test::scene_rect(cell(5)).topLeft(), QPoint(226, 20));
+        expect_cells(0, 5, true);
         tiles += tile("token_mode: true; spacing: 4; width: 348", "1234567", true);
         EXPECT_EQ(ui_test::scene_rect(cell(4)).topLeft(), QPoint(168, 20));
-        {  // The dot is a small mark of the text colour in the middle of the cell.
-            const QRect dot = ui_test::scene_rect(cell(0), s).adjusted(8 * s, 12 * s, -8 * s,
-                                                                        -12 * s);
-            EXPECT_GT(ui_test::count_near(tiles.last(), dot, text, 60), 0);
-            EXPECT_LT(ui_test::count_near(tiles.last(), dot, text, 60), dot.width() * dot.height() / 3);
+        expect_cells(0, 6, true);  // Four PIN dots, then three digits.
+        expect_cells(8, 9, false);
+        for (int i = 0; i < 4; ++i) {  // Each PIN dot is a small mark in the middle of its cell.
+            SCOPED_TRACE(::testing::Message() << "PIN cell " << i);
+            const QRect area = middle(i, s);
+            EXPECT_LT(marks(i), area.width() * area.height() / 3);
         }
         tiles += tile("width: 160", "1", false);
         EXPECT_LT(cell(0)->width(), 30);
